The disk-space tests leave gaps in the figures that decide whether an update may start. A raw file in these tests cannot name the archive it goes to, so that total goes unchecked. Please cover plans that are empty, that share one bundle, or that hold only loose files. Also cover archive content right at the edge of what memory holds, an entry larger than the memory budget, an archive close to 4 GiB but still under it, and an atomic update with no archive yet. A failing space-needed case should say which one it is.

These tests guard arithmetic that decides whether an update is refused before it starts. If a figure is too low, the update may run out of disk halfway. If it is too high, a player with enough room is turned away. I want the cases to sit where a plausible mistake in that arithmetic would show.

The first gap is in the `raw` helper. It takes a path, a size and `to_grf`, and it sets `delivery`, `raw` and `target`, but it never touches `target_grf`. A raw file built with it can therefore only be bound for the default archive. The header says that `grf_incoming` is keyed by the manifest's `target_grf`, and a manifest may give one to a raw file as well as to a bundled one. A mistake that booked raw content under the default archive would not be noticed through this helper.

I give `raw` a trailing `grf` parameter that defaults to `std::nullopt`, and I store it in `f.target_grf`. Existing three-argument calls then build the same record as before, because `target_grf` is an optional that is already empty by default. Setting the member by hand inside one test would also work, but it would make the file list harder to read than a call that states the archive.

For the footprint I prefer a second, table-driven test to more files in the existing one. The existing assertions, such as the one that expects a `grf_largest` of 100, describe a single plan, and changing its files would blur what they prove. The new test keeps one list of files and varies only the pending part, so each row answers one question about the plan.

The rows follow from the contract that a bundle is fetched whole and a raw file counts only when it is pending. Bundle `b1` holds 100, 20 and 5 bytes. With `files[0]` and `files[1]` pending, the download is 125, not 250, because the shared bundle is fetched once. With only the loose `files[2]` pending, the download is still 125, and the archives still receive 100 and 20 bytes, because the other two files arrive with the bundle.

The named raw file shows the difference most directly. Today, `raw("e", 300, true)` leaves `target_grf` empty, so its 300 bytes belong under the `std::nullopt` key. With the new argument, `raw("e", 300, true, "extra.grf")` pending alone must give a download of 300, a single `extra.grf` entry of 300 and a `grf_largest` of 300. When the whole list is pending, that archive receives 320, the default one receives 107, and the largest entry stays 300 although the loose file `f` has 3000 bytes.

Two rows cover the empty side. With nothing pending, the three figures are zero or empty. With only the loose raw file pending, the download is 3000, but no archive content appears and `grf_largest` is 0. That second row matters because counting a loose file as the largest entry would lower the amount assumed to be held in memory, and the space asked for would grow without reason.

In `space_needed`, the present totals of archive content are 50, 300, 300 and 0. The comment above the cases says that with a largest entry of 10 bytes and a budget of 256, the stage holds at least 229 bytes. Neither 50 nor 300 is close to that limit, so an error of a few bytes around it could pass. A version that compared the total with the whole budget before subtracting would also satisfy both of these totals.

I therefore add the two totals on either side of the limit. With a download of 10 and a rewrite of 1000, a total of 229 needs 1010 and a total of 230 needs 1011. I also add an entry of 300 bytes against the budget of 256. There the budget less the entry would be negative, so nothing can be assumed held and all 300 bytes count, which gives 1310. The existing row with a 200-byte entry already expects the whole total to be staged, so the larger entry should take the same path. A last new row has a download of 10 and nothing else, and it needs exactly 10.

With this many rows, the way a failure reads starts to matter. The descriptions of the present `space_needed` cases are trailing comments, and the assertion in the loop prints no label, so a failure shows two numbers and leaves the reader to find the row. I turn those comments into a `label` member and stream it. The `rewrite_room` cases just below already carry labels, so the two tables then read alike. The four existing rows keep their inputs and expected values.

For `rewrite_room`, the row that passes 4 GiB starts from an archive one MiB below it. I add one that is 64 MiB below, with the same 3 MiB table and 5 MiB of new content. It stays under the limit even after the 12 MiB a copy-on-write update may take, so it must ask for 12 MiB, not for a whole second archive. I do not place a row exactly on 4 GiB, because whether the table and padding count towards that limit still has to be checked in the implementation. The other new row is an atomic update with no archive yet. It needs only its 5 MiB of content, without the extra MiB that the copy-on-write row beside it expects.

The expected values are worked out from the header's description and the figures that the tests already assert, so I expect them to hold for the program as it stands. What they pin down is the shape of each rule: a shared bundle counted once, archive content booked under the right name, a staged amount that starts right after the held bytes, and a 4 GiB rule that does not trigger early. No production code has to change for this.

@@ -22,12 +22,13 @@
   return f;
 }
 
-ManifestFile raw(std::string path, std::uint64_t size, bool to_grf) {
+ManifestFile raw(std::string path, std::uint64_t size, bool to_grf, std::optional<std::string> grf = std::nullopt) {
   ManifestFile f;
   f.path = std::move(path);
   f.size = size;
   f.delivery = DeliveryKind::raw;
   f.raw = f.path + ".raw";
+  f.target_grf = std::move(grf);
   f.target = to_grf ? FileTarget::grf : FileTarget::filesystem;
   return f;
 }
@@ -51,20 +52,60 @@
   EXPECT_EQ(footprint.grf_largest, 100u);
 }
 
+// A bundle that several pending files share is fetched once, a loose file is
+// no archive content, and a raw file counts for the archive it names.
+TEST(UpdateFootprint, FollowsWhatThePlanHolds) {
+  using Incoming = std::map<std::optional<std::string>, std::uint64_t>;
+  const std::vector<ManifestFile> files = {
+      in_bundle("a", 100, "b1"),
+      in_bundle("b", 20, "b1", "extra.grf"),
+      in_bundle("c", 5, "b1", std::nullopt, false),
+      raw("d", 7, true),
+      raw("e", 300, true, "extra.grf"),
+      raw("f", 3000, false),
+  };
+  struct Case {
+    const char* label;
+    std::vector<PendingFile> pending;
+    std::uint64_t download;
+    Incoming grf_incoming;
+    std::uint64_t grf_largest;
+  };
+  const Case cases[] = {
+      {"nothing pending", {}, 0, {}, 0},
+      {"two files of one bundle", {files[0], files[1]}, 125, {{std::nullopt, 100}, {"extra.grf", 20}}, 100},
+      {"only the bundle's loose file", {files[2]}, 125, {{std::nullopt, 100}, {"extra.grf", 20}}, 100},
+      {"a raw file for a named archive", {files[4]}, 300, {{"extra.grf", 300}}, 300},
+      {"a loose raw file", {files[5]}, 3000, {}, 0},
+      {"the whole list", files, 3432, {{std::nullopt, 107}, {"extra.grf", 320}}, 300},
+  };
+  for (const auto& c : cases) {
+    const auto footprint = update_footprint(files, c.pending);
+    EXPECT_EQ(footprint.download, c.download) << c.label;
+    EXPECT_EQ(footprint.grf_incoming, c.grf_incoming) << c.label;
+    EXPECT_EQ(footprint.grf_largest, c.grf_largest) << c.label;
+  }
+}
+
 TEST(SpaceNeeded, AddsDownloadRewriteAndWhatIsStagedPastTheBudget) {
   struct Case {
+    const char* label;
     std::uint64_t download, rewrite, grf_total, largest, budget, needed;
   };
   // The stage holds at least the budget less the largest entry and its
   // compression room (10 + 17 bytes here: 229 of 256).
   const Case cases[] = {
-      {10, 1000, 50, 10, 256, 1010},                  // everything held in memory
-      {10, 1000, 300, 10, 256, 1081},                 // 71 bytes staged at most
-      {10, 1000, 300, 200, 256, 1310},                // an entry near the budget: all may be staged
-      {UINT64_MAX - 5, 1000, 0, 0, 256, UINT64_MAX},  // never wraps
+      {"a download alone", 10, 0, 0, 0, 256, 10},
+      {"everything held in memory", 10, 1000, 50, 10, 256, 1010},
+      {"exactly what is held", 10, 1000, 229, 10, 256, 1010},
+      {"one byte past what is held", 10, 1000, 230, 10, 256, 1011},
+      {"71 bytes staged at most", 10, 1000, 300, 10, 256, 1081},
+      {"an entry near the budget: all may be staged", 10, 1000, 300, 200, 256, 1310},
+      {"an entry past the budget: all may be staged", 10, 1000, 300, 300, 256, 1310},
+      {"never wraps", UINT64_MAX - 5, 1000, 0, 0, 256, UINT64_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(space_needed(c.download, c.rewrite, c.grf_total, c.largest, c.budget), c.needed);
+    EXPECT_EQ(space_needed(c.download, c.rewrite, c.grf_total, c.largest, c.budget), c.needed) << c.label;
   }
 }
 
@@ -80,8 +121,10 @@
   const Case cases[] = {
       {"copy-on-write", 2 * gib, 3 * mib, 5 * mib, false, 5 * mib + 6 * mib + mib},
       {"atomic: the whole new archive beside it", 2 * gib, 3 * mib, 5 * mib, true, 2 * gib + 5 * mib},
+      {"close to 4 GiB: still copy-on-write", 4 * gib - 64 * mib, 3 * mib, 5 * mib, false, 5 * mib + 6 * mib + mib},
       {"past 4 GiB: made as a compaction", 4 * gib - mib, 3 * mib, 5 * mib, false, 4 * gib + 4 * mib},
       {"no archive yet", 0, 0, 5 * mib, false, 5 * mib + mib},
+      {"no archive yet, atomic", 0, 0, 5 * mib, true, 5 * mib},
       {"never wraps", UINT64_MAX - 5, 0, 100, true, UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite_room(c.archive, c.table, c.incoming, c.atomic), c.room) << c.label;
